The recorded-speech player sends only 8- and 16-bit PCM, A-law and GSM 6.10 recordings to waveform output. WAV files in G.711 mu-law, IMA ADPCM, or 24- or 32-bit integer PCM are refused there, although imported recordings can easily be in these formats. Please have the player decode them itself and play them through waveform output as 16-bit linear, in mono and stereo, as it already does for A-law. An IMA ADPCM file whose last block is cut short should still play up to the cut. Formats that play this way today must sound the same.

ChooseCodec decides whether the player can feed a recording to waveform output itself. Today it has three cases. PCM passes only with 8 or 16 bits a sample, A-law only with 8 bits, and GSM 6.10 has its own block checks. Any other format tag reaches the default branch and returns false, and PCM with 24 or 32 bits fails the first test of its case. So a mu-law file, an IMA ADPCM file and a 24-bit file are all turned away, although each is only a short decoding step away from the 16-bit linear output that A-law already uses.

This matters because recordings do not come only from the device's own recorder. RspImportWav copies a WAV file picked on removable storage into a slot, so the format is whatever the user's computer wrote. Mu-law is the usual telephone format in some regions, IMA ADPCM is a common compressed WAV format, and 24-bit PCM is what many audio editors save. A refused file probably ends up in PlaySoundFile, which mp3player.h describes as being for formats waveform output does not take. Whether that player can handle these three formats has to be checked, but the recorded-speech path should not depend on it.

One alternative is to convert the file to 16-bit PCM at import time. That would leave files already on the card unplayable on this path, it would change what is stored, and it belongs to another part of the program. Decoding during playback fits the design here: Decoder already reads compressed bytes into raw and fills out with linear samples, one output block at a time. New formats then need only a case in next and a case in ChooseCodec, and the code that consumes the blocks can stay as it is.

Mu-law is the simplest addition, because it has the same shape as A-law: one byte a sample, a block align equal to the channel count, and output twice as long as the input. I let it share the A-law case in ChooseCodec, so the checks, the doubled output format and the read size are common, and only the codec value differs. The decoding itself is a small function that follows G.711. Digspch.h declares AlawDecode but nothing for mu-law, so the new function stays local to this file.

For wide PCM I drop the low bytes and keep the two high bytes of each little-endian sample. Dithering would be more refined, but it is hardly worth its cost for spoken messages. The present check on bits_per_sample becomes a check for a whole number of bytes from 8 to 32 bits, and the block align test beside it stays. Samples of 8 and 16 bits still fall through to the existing lines, so they are passed on untouched. The read size now has to be computed from the output side: 44100 output bytes are 22050 mono samples, which at 24 bits are 66150 file bytes.

IMA ADPCM needs the most care, because its blocks have an internal layout. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After these headers, the channels take turns with four bytes each, which hold eight 4-bit codes with the low half of each byte first. The starting sample is itself the first output sample. Therefore a block yields eight samples per channel for every group after the headers, plus one. I keep the predictor for one channel in a small struct, and a separate function walks one block and interleaves the channels.

The header fields come from a file, so ChooseCodec must settle the sizes before any decoding starts. I require one or two channels, 4 bits a sample, and a block align that is a multiple of the group size and larger than the headers alone. As in the GSM case, samples_per_block is accepted when it is zero or when it equals the count computed from the block align. One decoded block also has to fit into kBlockBytes, since next fills a single output buffer. A file that fails any of these checks gets the same false that it gets today.

A typical mono file with 256-byte blocks shows how the sizes work out. There are 63 groups after the header, so a block holds 505 samples, or 1010 output bytes. Forty-three whole blocks fit into 44100 bytes, so each read takes 11008 file bytes and produces 43430 output bytes. Reading whole blocks matters because the predictor restarts at every block header. A read that ended in the middle of a block would make the next one start at the wrong place.

The end of the data needs a deliberate choice. For GSM, the loop decodes only complete blocks and drops an incomplete tail of the read. An IMA ADPCM block can be much longer than a GSM block, and some encoders write a short final block, so the same rule could cut off an audible piece of the message. I therefore pass the decoder the bytes that are really there, and it stops after the last complete group. If even the headers are incomplete, the block gives nothing and the play ends with what came before it.

A damaged block header can carry a step index beyond the end of the step table. In the GSM case a decoding failure sets left to zero and keeps what was already produced, and I do the same here: the samples before the bad block are played, and the recording ends there. Clamping the index and carrying on would probably produce a burst of noise in the middle of a spoken message. Inside a block the index is clamped after every code, as the format prescribes, so it always stays within the table.

Several codecs now write 16-bit samples, and the present code spells out the split into low and high bytes separately for A-law and for GSM. Two more copies would be awkward, so I put the split into one helper and use it for A-law, mu-law, GSM and IMA ADPCM. It writes the low byte and then the high byte exactly as the two present loops do, so the bytes for A-law and GSM are the same as before. Wide PCM does not need it, because it only copies two bytes that are already in the right order.

Some concrete inputs show the difference. Today a mono mu-law file with tag 7 reaches the default branch and gets false. With the new case, its byte 0x00 becomes -32124, 0x80 becomes 32124 and 0xFF becomes 0. A 24-bit sample stored as 0x56, 0x34, 0x12 comes from a file that is refused today, and it is now written out as 0x34, 0x12, which is 4660. For IMA ADPCM, a mono block whose four header bytes are zero and whose first data byte is 0x77 gives the samples 0, 11 and 41.

There is one visible difference for callers. RspPlay takes the same blocks as before, but a recording in one of these formats now goes out through waveform output instead of being refused by this path. I do not use the fact value to trim padding at the end of an IMA ADPCM file. The recorder's own header writer puts the data size there rather than a sample count, and trusting such a value in a 4-bit file would cut off about half of the message. The comment at the top of the file lists the decoded formats, so it has to name the new ones.

Tests should pin down the decoded samples rather than just a successful start. Useful cases are a mu-law file with the three bytes above, 24- and 32-bit files in mono and stereo, and a stereo IMA ADPCM file whose two channels differ, which would expose a wrong interleave. Another should use an IMA ADPCM file longer than one read, so that the decoding crosses a buffer boundary. A truncated last block and a step index of 89 in the second block cover the two early endings. An A-law and a GSM file should be compared with their present output. It also has to be checked that wav_parse accepts a "fmt " chunk with 4 bits a sample, which it probably does.

@@ -1,7 +1,7 @@
 // Recorded speech: the player. Each play runs on a thread of its own that reads the file in
-// three blocks of 44,100 bytes and hands them to waveform output; A-law and GSM 6.10 are decoded
-// to 16-bit linear on the way. Files without a RIFF header and MPEG layer 3 in a WAV wrapper go
-// to the sound-file player instead.
+// three blocks of 44,100 bytes and hands them to waveform output; A-law, mu-law, GSM 6.10 and IMA
+// ADPCM are decoded to 16-bit linear on the way, and 24- and 32-bit PCM is cut to 16 bits. Files
+// without a RIFF header and MPEG layer 3 in a WAV wrapper go to the sound-file player instead.
 //
 // Every play has its own record (stop flag, event, thread): a play that ends never touches the
 // thread or the stop flag of the play started after it, and a stop asked for one play does not
@@ -32,10 +32,30 @@
 constexpr int kBlocks = 3;
 constexpr size_t kHeaderBytes = 65536;    // the most of a file's start read for its header
 constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatGsm610 = 49;
 constexpr uint16_t kFormatMpeg3 = 0x55;
 constexpr uint32_t kGsmBlockBytes = 65;   // two GSM frames in the WAV49 packing
 constexpr uint32_t kGsmBlockSamples = 320;
+constexpr uint32_t kImaChannelBytes = 4;  // a channel's block header, and its share of a group
+constexpr uint32_t kImaGroupSamples = 8;  // samples of one channel in a group
+constexpr int kImaLastStep = 88;
+
+// The IMA ADPCM step sizes.
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// The change of the step index by the low three bits of a code.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct PlayJob {
     uint8_t type = 0;
@@ -68,7 +88,70 @@
     job->event.set();
 }
 
-enum class Codec { Pcm, Alaw, Gsm };
+enum class Codec { Pcm, WidePcm, Alaw, Mulaw, Gsm, ImaAdpcm };
+
+// Writes one 16-bit sample at out, low byte first; the bytes written.
+uint32_t PutSample(uint8_t* out, int16_t s) {
+    out[0] = static_cast<uint8_t>(s & 0xFF);
+    out[1] = static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF);
+    return 2;
+}
+
+// ITU-T G.711 mu-law.
+int16_t MulawDecode(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// One channel of an IMA ADPCM block: its last sample and its step index.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // Takes the channel's block header; false when its step index is out of range.
+    bool start(const uint8_t* header) {
+        sample = static_cast<int16_t>(static_cast<uint16_t>(header[0] | (header[1] << 8)));
+        index = header[2];
+        return index <= kImaLastStep;
+    }
+
+    // The sample a 4-bit code gives.
+    int16_t next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Decodes one IMA ADPCM block of n bytes (the last one of a file may be cut short) to interleaved
+// samples at out; the bytes produced, 0 when the block's headers are incomplete or bad.
+uint32_t ImaDecodeBlock(const uint8_t* block, uint32_t n, uint32_t channels, uint8_t* out) {
+    const uint32_t group = kImaChannelBytes * channels;
+    if (n < group) return 0;
+    ImaChannel state[2];
+    for (uint32_t c = 0; c < channels; ++c)
+        if (!state[c].start(block + kImaChannelBytes * c)) return 0;
+    // The headers' samples are the first of the block.
+    uint32_t produced = 0;
+    for (uint32_t c = 0; c < channels; ++c)
+        produced += PutSample(out + produced, static_cast<int16_t>(state[c].sample));
+    // Then groups: four bytes of each channel in turn, the low half of a byte first.
+    for (uint32_t off = group; off + group <= n; off += group) {
+        for (uint32_t i = 0; i < kImaGroupSamples; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int pair = block[off + kImaChannelBytes * c + i / 2];
+                produced += PutSample(out + produced, state[c].next((i & 1) ? pair >> 4 : pair & 0x0F));
+            }
+        }
+    }
+    return produced;
+}
 
 // Reads the file's samples and turns them into 16-bit (or the file's 8-bit) linear blocks.
 struct Decoder {
@@ -76,6 +159,9 @@
     Codec codec = Codec::Pcm;
     uint32_t left = 0;          // data bytes not read yet
     uint32_t read_size = 0;     // file bytes read for one output block
+    uint32_t sample_bytes = 0;  // WidePcm: file bytes of one sample
+    uint32_t channels = 0;      // ImaAdpcm: channels, and file bytes of one ADPCM block
+    uint32_t block_bytes = 0;
     gsm gsm_state = nullptr;
     std::vector<uint8_t> raw;
 
@@ -96,12 +182,21 @@
         case Codec::Pcm:
             return n;
         case Codec::Alaw:
-            for (uint32_t i = 0; i < n; ++i) {
-                const int16_t s = AlawDecode(raw[i]);
-                out[2 * i] = static_cast<uint8_t>(s & 0xFF);
-                out[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF);
+            for (uint32_t i = 0; i < n; ++i) PutSample(out + 2 * i, AlawDecode(raw[i]));
+            return 2 * n;
+        case Codec::Mulaw:
+            for (uint32_t i = 0; i < n; ++i) PutSample(out + 2 * i, MulawDecode(raw[i]));
+            return 2 * n;
+        case Codec::WidePcm: {
+            // The two high bytes of each sample, which is stored low byte first.
+            uint32_t produced = 0;
+            for (uint32_t off = 0; off + sample_bytes <= n; off += sample_bytes) {
+                const uint8_t* high = raw.data() + off + sample_bytes - 2;
+                out[produced++] = high[0];
+                out[produced++] = high[1];
             }
-            return 2 * n;
+            return produced;
+        }
         case Codec::Gsm: {
             uint32_t produced = 0;
             for (uint32_t off = 0; off + kGsmBlockBytes <= n; off += kGsmBlockBytes) {
@@ -111,10 +206,20 @@
                     left = 0;
                     break;
                 }
-                for (uint32_t i = 0; i < kGsmBlockSamples; ++i) {
-                    out[produced++] = static_cast<uint8_t>(samples[i] & 0xFF);
-                    out[produced++] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) & 0xFF);
+                for (uint32_t i = 0; i < kGsmBlockSamples; ++i) produced += PutSample(out + produced, samples[i]);
+            }
+            return produced;
+        }
+        case Codec::ImaAdpcm: {
+            uint32_t produced = 0;
+            for (uint32_t off = 0; off < n; off += block_bytes) {
+                const uint32_t bytes = ImaDecodeBlock(raw.data() + off, std::min(block_bytes, n - off), channels,
+                                                      out + produced);
+                if (bytes == 0) {
+                    left = 0;
+                    break;
                 }
+                produced += bytes;
             }
             return produced;
         }
@@ -128,18 +233,28 @@
 bool ChooseCodec(const plat::WavInfo& w, Decoder* dec, plat::WaveFormat* out) {
     switch (w.format_tag) {
     case plat::WAVE_FORMAT_PCM:
-        if ((w.bits_per_sample != 8 && w.bits_per_sample != 16) || w.channels > 2 ||
+        if (w.bits_per_sample < 8 || w.bits_per_sample > 32 || w.bits_per_sample % 8 != 0 || w.channels > 2 ||
             w.block_align != w.channels * w.bits_per_sample / 8)
             return false;
+        if (w.bits_per_sample > 16) {
+            // Opened as 16-bit linear: the low bytes of each sample are dropped.
+            *out = plat::wave_format_pcm(w.samples_per_sec, w.channels, 16);
+            dec->codec = Codec::WidePcm;
+            dec->sample_bytes = w.bits_per_sample / 8u;
+            dec->read_size = (kBlockBytes / (2u * w.channels)) * w.block_align;   // whole frames
+            dec->raw.resize(dec->read_size);
+            return true;
+        }
         *out = plat::wave_format_pcm(w.samples_per_sec, w.channels, w.bits_per_sample);
         dec->codec = Codec::Pcm;
         dec->read_size = kBlockBytes - kBlockBytes % w.block_align;
         return true;
     case kFormatAlaw:
+    case kFormatMulaw:
         if (w.bits_per_sample != 8 || w.channels > 2 || w.block_align != w.channels) return false;
         // Opened as 16-bit linear: block align, bits and bytes a second doubled.
         *out = plat::wave_format_pcm(w.samples_per_sec, w.channels, 16);
-        dec->codec = Codec::Alaw;
+        dec->codec = w.format_tag == kFormatAlaw ? Codec::Alaw : Codec::Mulaw;
         dec->read_size = (kBlockBytes / 2) - (kBlockBytes / 2) % w.channels;
         dec->raw.resize(dec->read_size);
         return true;
@@ -154,6 +269,23 @@
         if (!dec->gsm_state) return false;
         int one = 1;
         gsm_option(dec->gsm_state, GSM_OPT_WAV49, &one);
+        return true;
+    }
+    case kFormatImaAdpcm: {
+        if (w.channels < 1 || w.channels > 2 || w.bits_per_sample != 4) return false;
+        // A block is one group's length of headers, then whole groups.
+        const uint32_t group = kImaChannelBytes * w.channels;
+        if (w.block_align <= group || w.block_align % group != 0) return false;
+        const uint32_t block_samples = (w.block_align / group - 1) * kImaGroupSamples + 1;
+        if (w.samples_per_block != 0 && w.samples_per_block != block_samples) return false;
+        const uint32_t block_out = 2 * block_samples * w.channels;
+        if (block_out > kBlockBytes) return false;
+        *out = plat::wave_format_pcm(w.samples_per_sec, w.channels, 16);
+        dec->codec = Codec::ImaAdpcm;
+        dec->channels = w.channels;
+        dec->block_bytes = w.block_align;
+        dec->read_size = (kBlockBytes / block_out) * w.block_align;   // whole blocks
+        dec->raw.resize(dec->read_size);
         return true;
     }
     default:
